The temporary stream name test depends on which characters the temp directory path contains. With a `+` or a `%` in TMPDIR it fails although the names are correct, and a `.` is matched too loosely. It should check names correctly for such paths, and a TMPDIR of that kind should be covered too.

The test builds `folder` from `base_` and `PrivateName()` and concatenates it straight into a `std::regex`, so the path is read as regular expression syntax. The fixture derives `base_` from the system temp directory, which follows whatever TMPDIR the machine already has, so its characters are not under the test's control. The process tag check has a related weakness: it searches for `%` from the start of the full name, so a `%` in the directory part is found first.

Take a temp directory `/tmp/ci+1`. Under the present pattern, `i+1` means one or more `i` followed by `1`, so the literal text `ci+1` does not match and the first `ASSERT_TRUE` fails. With `/tmp/x%y`, the regex does match, but `first.find('%')` is smaller than `folder.size()`. The unsigned subtraction wraps, `substr` returns everything after the folder, including `%` and the counter, and the comparison with the tag fails. Under the new lines both paths pass: the folder, the tagged prefix and the counter are separate captures, and the folder capture is compared with `folder` as a plain string.

I could escape the folder before putting it into the regex, but that needs a helper that knows every special character, and the `%` search would still need its own repair. Capturing the parts solves both problems with one pattern. The greedy `(.*/)` runs up to the last slash before `qelSTR`, so an unexpected extra directory still shows up as a folder mismatch. Both names get the folder comparison, which keeps the check as strict as before and makes it exact where a `.` used to match any character.

The usual temp directory rarely contains such characters, so a separate test should pin the case. It creates a directory named `a+b.c(d)%1` under `base_`, points TMPDIR at it, and expects the name to start with exactly that folder, `qelSTR`, the process tag and `%`. The directory has to exist first, because the program probably creates just its own private folder. The fixture restores TMPDIR and removes `base_` afterwards, so no extra cleanup is needed.

@@ -28,14 +28,17 @@
   const std::string first = GetTempStreamFileName();
   const std::string second = GetTempStreamFileName();
   const std::string folder = base_.string() + "/" + PrivateName() + "/";
-  const std::regex pattern(folder + "qelSTR" + std::to_string(::getpid()) + "\\.[0-9]+%([0-9]+)");
+  // The folder is captured and compared as plain text, since its path may hold characters that
+  // have a meaning in a regular expression.
+  const std::regex pattern("(.*/)(qelSTR" + std::to_string(::getpid()) + "\\.[0-9]+)%([0-9]+)");
   std::smatch a;
   std::smatch b;
   ASSERT_TRUE(std::regex_match(first, a, pattern)) << first;
   ASSERT_TRUE(std::regex_match(second, b, pattern)) << second;
-  EXPECT_EQ(std::stoull(b[1]), std::stoull(a[1]) + 1);
-  EXPECT_EQ(first.substr(folder.size(), first.find('%') - folder.size()),
-            "qelSTR" + TempStreamProcessTag());
+  EXPECT_EQ(a[1].str(), folder);
+  EXPECT_EQ(b[1].str(), folder);
+  EXPECT_EQ(std::stoull(b[3]), std::stoull(a[3]) + 1);
+  EXPECT_EQ(a[2].str(), "qelSTR" + TempStreamProcessTag());
   // Asking for a name only reserves a number; no file is made.
   EXPECT_FALSE(fs::exists(first));
 }
@@ -76,6 +79,15 @@
   EXPECT_THROW(TempStreamFolder(), EOSError);
 }
 
+TEST_F(TempStreamName, KeepsSpecialCharactersOfTmpdirAsTheyAre) {
+  const fs::path special = base_ / "a+b.c(d)%1";
+  fs::create_directory(special);
+  ::setenv("TMPDIR", special.c_str(), 1);
+  const std::string folder = special.string() + "/" + PrivateName() + "/";
+  const std::string name = GetTempStreamFileName();
+  EXPECT_EQ(name.rfind(folder + "qelSTR" + TempStreamProcessTag() + "%", 0), 0u) << name;
+}
+
 TEST_F(TempStreamName, UsesSlashTmpWithoutARootedTmpdir) {
   ::setenv("TMPDIR", "relative/dir", 1);
   EXPECT_EQ(TempStreamFolder().rfind("/tmp/" + PrivateName() + "/", 0), 0u);
